The interval coverage benchmark ignores profile intervals that have one end found and the other open. They only add to the "open" count, even when the found end excludes the cell's true value. For profile intervals, report per parameter, for each kind of noise, how often such an interval still holds the true value, plus the combined coverage with the determined intervals. Existing figures should keep their meaning.

The inner loop in `Coverage` first adds to `tally.open` when either end of a parameter's interval is open. It then reaches `if (!r.Interval95[p])` and continues. For profile intervals, `Interval95` is set only where both ends were found, so an interval with a single found end never gets compared with `c.truth[p]`. That loses information. If the search finds a lower end for `Rsh` and runs to infinity upwards, the interval still claims that `Rsh` is at least that lower end, and this claim can be wrong.

The random cells make this matter more, because some of them have a true `Rsh` of infinity or a true `Rs` of 0. For a true `Rsh` of infinity, an interval with a finite upper end is always a miss, while the right answer, a lower end with the upper side open, is left out of the coverage figure. Suppose the truth is infinity, the lower end is 5000 Ω and the upper end is open. Today this adds 1 to `open` and nothing else; with the new lines it also counts as one one-ended interval that covers, since 5000 <= infinity. If the truth is 800 Ω with the same interval, today's tally is identical, but the new lines count a one-ended interval that misses.

I take the found end from `ProfileEnd` and require `IntervalOpen` on the opposite side. Checking only that one end is present would also admit an interval whose other end was neither found nor open, and such an interval makes no clear claim about that side. Intervals open at both ends stay out as well, because they exclude nothing and would only inflate the share. The comparisons are inclusive, as they are for the determined intervals, so a true `Rs` of 0 with an open lower end and a found upper end counts as covered.

I could add these cases to `determined` and `covered`, but that would change what the existing line and the benchmark counters mean, and it would break comparison with earlier output. Separate arrays in `Tally` keep those figures as they are. The new output is a second line under each noise line, with a count per parameter and then the combined share. With 380 of 400 determined intervals covering and 45 of 60 one-ended ones, the existing line still says 95.0 %, and the new one ends in 425/460 = 92.4 %. I print no percentage for the one-ended intervals alone, because there may be few or none of them and the 95 % level does not apply to that subset by itself.

Linear intervals have no profile ends, so the extra line is printed only when `kind` is `FitIntervals::Profile`; otherwise it would be a row of 0/0. The new arrays are value-initialised members, so they start from zero with the rest of the tally. No extra fit is needed, since everything comes from the `FitResult` already at hand. A check worth making by hand is that each parameter's one-ended count never adds up to more than the `open` figure on the line above.

@@ -74,6 +74,10 @@
 struct Tally {
     std::array<int, FitParameterCount> determined{};
     std::array<int, FitParameterCount> covered{};
+    // Profile intervals with one end found and the other open: not among the
+    // determined ones, but the found end can still exclude the true value.
+    std::array<int, FitParameterCount> oneEnded{};
+    std::array<int, FitParameterCount> oneEndedCovered{};
     int open = 0;
     int Determined() const
     {
@@ -115,8 +119,16 @@
             Tally& tally = tallies[relative];
             for (int p = 0; p < FitParameterCount; ++p) {
                 tally.open += r.IntervalOpen[p][0] || r.IntervalOpen[p][1];
-                if (!r.Interval95[p])
+                if (!r.Interval95[p]) {
+                    const auto& ends = r.ProfileEnd[p];
+                    const bool onlyLower = ends[0] && r.IntervalOpen[p][1];
+                    const bool onlyUpper = ends[1] && r.IntervalOpen[p][0];
+                    if (onlyLower || onlyUpper) {
+                        ++tally.oneEnded[p];
+                        tally.oneEndedCovered[p] += onlyLower ? *ends[0] <= c.truth[p] : c.truth[p] <= *ends[1];
+                    }
                     continue;
+                }
                 ++tally.determined[p];
                 tally.covered[p] += r.Interval95[p]->first <= c.truth[p] && c.truth[p] <= r.Interval95[p]->second;
             }
@@ -132,6 +144,19 @@
             std::printf(" %s %d/%d", names[p], tally.covered[p], tally.determined[p]);
         std::printf("; %d/%d = %.1f %%, open %d\n", tally.Covered(), tally.Determined(),
                     100.0 * tally.Covered() / tally.Determined(), tally.open);
+        if (kind == FitIntervals::Profile) {
+            // Together with the determined ones: every interval that excludes
+            // anything.
+            int allCovered = tally.Covered();
+            int all = tally.Determined();
+            std::printf("        one end open:");
+            for (int p = 0; p < FitParameterCount; ++p) {
+                std::printf(" %s %d/%d", names[p], tally.oneEndedCovered[p], tally.oneEnded[p]);
+                allCovered += tally.oneEndedCovered[p];
+                all += tally.oneEnded[p];
+            }
+            std::printf("; with the determined %d/%d = %.1f %%\n", allCovered, all, 100.0 * allCovered / all);
+        }
         covered += tally.Covered();
         determined += tally.Determined();
     }
